From its console, the simulator can only repeat recorded values. The clock and the lamp are the only values that change over time, and nobody can stop them. A variable broadcast with `send` is not remembered, so a later demand still answers the old value. Please add three console commands. `set NAME=VALUE` should give a variable a value that stays, `ramp NAME FROM TO TICKS` should move it in whole numbers over that many ticks, and `release NAME` should let go of it. Demands, newly connected clients and `burst` should all reflect a driven value, and the help should describe the commands.

The simulator has two sources of change of its own. One is `tick()`, which always stamps `Qs123` with the current time and flips `Qh424`. The other is the console, where `command()` knows only `exit` and `burst` and never receives the rest of the line, because the `onCommand` lambda drops its second argument. Someone who wants to see how a client follows a slowly changing value, or how it behaves when the clock stands still, has no way to arrange it here.

The `send` command does not fill that gap. `LineServer` handles `send` itself: it broadcasts the text and never calls a hook of this class. `m_values`, which holds the last value of each variable for demands, therefore does not learn about it. After `send Qh45=1`, connected clients have seen 1, but a demand for `Qh45` still gets whatever was remembered before. Changing `send` is not an option from this file, and it is useful as a raw way to inject any line, so I leave it alone and add commands that work on the simulator's state.

I want three verbs: `set`, `ramp` and `release`. None of them clashes with the verbs that `LineServer` handles before it asks the hook, among them `reset`, `stall` and `resume`. That matters because a clashing verb would never reach `command()`. The lambda has to pass `rest` on, and `exit` and `burst` keep ignoring it.

The central decision is what happens when the console sets a variable that `tick()` also writes. If `set Qs123=0` only stored a value, the next tick would overwrite it, and the command would look broken for the two variables where it is most interesting. I therefore treat `set` and `ramp` as taking a variable over. A single map, `m_driven`, records which variables the console drives and how, and `tick()` leaves the clock or the lamp alone while its name is in that map. Freezing the clock then needs no separate command.

One map serves both commands if a fixed value is simply a `Drive` with zero ticks. `moving()` compares `done` with `ticks`, so a fixed value is never stepped, and a finished ramp ends up in the same state as a fixed value and stays at its end. The alternative is one container for ramps and another for held names. Every command would then have to keep the two consistent, for instance when `set` interrupts a ramp. With one map, assigning a new `Drive` replaces whatever was there.

For the ramp itself, I compute each value from the start rather than adding a rounded increment each tick. The expression is `from + (to - from) * done / ticks`, so rounding errors cannot accumulate and the last step gives exactly `to`. With `ramp Qi7 0 100 3`, clients get `Qi7=0` at once, then 33, 66 and 100 on the next three ticks. A fixed increment of 33 would stop at 99. A descending ramp works the same way: `ramp Qi7 10 0 4` gives 10, then 8, 5, 3 and 0.

The multiplication could overflow with very large arguments, so `lf_readRamp` reads the three numbers as 32-bit integers while `Drive` keeps 64-bit ones. The difference between two 32-bit values multiplied by a 32-bit tick count fits in a signed 64-bit integer. Stream extraction fails for a number outside the 32-bit range, so such input is refused rather than wrapped. A tick count below 1 is refused too, which also rules out a division by zero in `step()`.

The name needs checking as well, since it would otherwise become a key that no client recognises. `lf_splitVariable` already decides what counts as a variable, so I append an equals sign to the name and ask it, then compare the name it finds with the one that was typed. The comparison matters for input such as `ramp Qi7=5 0 100 10`: the split would succeed there with `Qi7`, but the typed word was `Qi7=5`, so it is rejected. Extra words after the tick count are rejected as well.

Malformed arguments should not make `command()` return false, because `LineServer` then prints that the command is unknown, which is misleading for a verb that does exist. I print a short usage line on standard error for `set` and `ramp` and return true. For `release` with a name that is not driven, the message says so and nothing else happens. When a command succeeds it prints nothing, as with `exit` and `burst` today.

New clients need attention too. `burstText()` replays only the recorded lines, so a client that connects after `set Qh45=1` would start from the recorded value and, since a fixed value is not sent again, could keep it indefinitely. I append the current value of each driven variable after the recorded lines. The recording stays intact and in order, and the later line takes precedence for a client that applies lines in sequence. The `burst` command uses the same function, so it cannot silently undo a value that the console is holding.

In `tick()`, the present code formats the clock and the lamp twice, once for the broadcast and once for `remember`. With ramps added, that duplication would grow. A small `change` function stores the value and returns the line to send, so what a demand reports and what clients receive cannot drift apart. When nothing is driven, the tick still sends one text with `Qs123` first and `Qh424` second, each ending in a carriage return and line feed, and the lamp still starts with 1. If both are held and no ramp is moving, the text is empty and I skip the broadcast.

`release` removes the entry and leaves the last value in `m_values`. For the clock, the next tick stamps the real time again. For the lamp, the flip happens only while the lamp is not driven, so it continues from where it stopped. For an ordinary variable, a ramp ends where it stands and demands keep answering that value, but later bursts carry only the recorded line for it. That is the meaning of letting go, and it matches how the burst already differs from demands for values that have moved.

Two limits are worth knowing. Ramps advance only on ticks, and `LineServer` never calls `onTick` when the interval is 0, so with `--tick-ms 0` a ramp stays at its first value. The help says one step a tick, which covers this. Also, a client can still send its own value for a driven variable. It is remembered as today, and a ramp that is still moving replaces it at the next tick. The hooks run under the server's lock, so `m_driven` needs no lock of its own.

A test should send `set Qs123=0`, then check that a demand answers 0 after several ticks and that a client connecting later receives `Qs123=0` after the recorded lines. It should run `ramp Qi7 0 100 3` and expect exactly 0, 33, 66 and 100, with no further `Qi7` line afterwards. It should also check that `release Qs123` makes the clock move again, that `ramp Qi7 0 100 0` leaves the variable untouched, and that the tick text without any driven variable keeps its two lines in their present order.

@@ -4,6 +4,7 @@
 #include "opening_burst.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -23,7 +24,11 @@
     "A stand-in for the PSX main server, for trying Talvesync without PSX. It listens on port 10747\n"
     "of 127.0.0.1 (--address 0.0.0.0: of every network card) and sends every client an opening burst\n"
     "recorded from PSX (--burst FILE: another one).\n"
-    "Commands, one a line: send LINE (for instance send Qh45=1), exit (PSX's goodbye), burst, quit.\n";
+    "Commands, one a line: send LINE (for instance send Qh45=1), exit (PSX's goodbye), burst, quit.\n"
+    "To drive a variable, so that demands and new clients get its value too:\n"
+    "  set NAME=VALUE            gives it a value that stays (set Qs123=0 stops the clock)\n"
+    "  ramp NAME FROM TO TICKS   moves it in whole numbers, one step a tick, and stays at TO\n"
+    "  release NAME              lets go of it: a ramp ends, the clock or the lamp runs again\n";
 
 // Trailing carriage returns are stripped, so files with CRLF line ends give the same lines; empty
 // lines are kept.
@@ -52,6 +57,45 @@
     return true;
 }
 
+// The variables that move by themselves.
+constexpr const char* kClock = "Qs123";
+constexpr const char* kLamp = "Qh424";
+
+// How the console drives a variable: from one number to another, one step a tick. Without ticks it
+// is a value that just stays, and so is a ramp that has reached its end.
+struct Drive {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t ticks = 0;
+    std::int64_t done = 0;
+
+    bool moving() const { return done < ticks; }
+    // The value one tick later, only while moving. Computed from the start, so that rounding does
+    // not add up and the last step gives `to` itself.
+    std::int64_t step()
+    {
+        ++done;
+        return from + (to - from) * done / ticks;
+    }
+};
+
+// "Qi7 0 100 10" gives name "Qi7" and a ramp from 0 to 100 in 10 ticks; false for other texts.
+bool lf_readRamp(const std::string& text, std::string& name, Drive& ramp)
+{
+    // Numbers of 32 bits, so that the product in Drive::step() fits 64.
+    std::int32_t from = 0, to = 0, ticks = 0;
+    std::istringstream words(text);
+    if (!(words >> name >> from >> to >> ticks) || ticks < 1)
+        return false;
+    std::string more;
+    if (words >> more)
+        return false;
+    ramp = Drive{from, to, ticks, 0};
+    // The whole word must be the name: "Qi7=5" is not one.
+    std::string variable, value;
+    return lf_splitVariable(name + "=", variable, value) && variable == name;
+}
+
 class PsxSim {
 public:
     // Seeding m_values from the burst lets demands be answered before any tick or client update.
@@ -63,7 +107,7 @@
             remember(line);
         server.onConnect = [this](LineServer::ClientId id) { greet(id); };
         server.onLine = [this](LineServer::ClientId id, const std::string& line) { received(id, line); };
-        server.onCommand = [this](const std::string& verb, const std::string&) { return command(verb); };
+        server.onCommand = [this](const std::string& verb, const std::string& rest) { return command(verb, rest); };
         server.onTick = [this] { tick(); };
     }
 
@@ -80,6 +124,9 @@
         std::string text;
         for (const std::string& line : m_burst)
             text += line + "\r\n";
+        // After the recorded lines, so that the values driven from the console win.
+        for (const auto& entry : m_driven)
+            text += entry.first + "=" + m_values.at(entry.first) + "\r\n";
         return text;
     }
 
@@ -104,38 +151,81 @@
         remember(line);
     }
 
-    // Returns false for any verb but exit and burst; the rest of the command line is not used.
-    bool command(const std::string& verb)
+    // Stores a variable's new value for later demands and returns the line that tells the clients.
+    std::string change(const std::string& name, const std::string& value)
+    {
+        m_values[name] = value;
+        return fmt::format("{}={}\r\n", name, value);
+    }
+
+    // The console takes the variable over, whatever moved it before.
+    void drive(const std::string& name, const Drive& how, const std::string& value)
+    {
+        m_driven[name] = how;
+        m_server.broadcast(change(name, value));
+    }
+
+    // Returns false for an unknown verb only; wrong arguments get a message of their own. The rest
+    // of the command line is not used by exit and burst.
+    bool command(const std::string& verb, const std::string& rest)
     {
         if (verb == "exit") {
             m_server.broadcast("exit\r\n");
         } else if (verb == "burst") {
             // What PSX sends again when a situation is loaded.
             m_server.broadcast(burstText());
+        } else if (verb == "set") {
+            std::string name, value;
+            if (lf_splitVariable(rest, name, value))
+                drive(name, Drive{}, value);
+            else
+                std::cerr << "usage: set NAME=VALUE\n";
+        } else if (verb == "ramp") {
+            std::string name;
+            Drive ramp;
+            if (lf_readRamp(rest, name, ramp))
+                drive(name, ramp, std::to_string(ramp.from));
+            else
+                std::cerr << "usage: ramp NAME FROM TO TICKS\n";
+        } else if (verb == "release") {
+            if (m_driven.erase(rest) == 0)
+                std::cerr << "not set or ramped: " << rest << '\n';
         } else {
             return false;
         }
         return true;
     }
 
-    // Moving values: the clock (Qs123, milliseconds of the Unix epoch) and the evacuation lamp.
+    // Moving values: the clock (Qs123, milliseconds of the Unix epoch), the evacuation lamp and the
+    // ramps of the console.
     void tick()
     {
-        // Each tick flips the lamp, so Qh424 goes 1, 0, 1 from the first tick on, and it stamps
-        // the clock; both are remembered and broadcast to every client. The stored burst keeps its
-        // recorded values, so a new client's burst can differ from what demands return.
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        m_lamp = !m_lamp;
-        const std::string text = fmt::format("Qs123={}\r\nQh424={}\r\n", now.count(), m_lamp ? 1 : 0);
-        remember(fmt::format("Qs123={}", now.count()));
-        remember(fmt::format("Qh424={}", m_lamp ? 1 : 0));
-        m_server.broadcast(text);
+        // Each tick stamps the clock and flips the lamp, so Qh424 goes 1, 0, 1 from the first tick
+        // on, unless the console drives them. All changes are remembered and broadcast to every
+        // client. The stored burst keeps its recorded values, so for variables that the console
+        // does not drive a new client's burst can differ from what demands return.
+        std::string text;
+        if (!m_driven.contains(kClock)) {
+            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::now().time_since_epoch());
+            text += change(kClock, std::to_string(now.count()));
+        }
+        if (!m_driven.contains(kLamp)) {
+            m_lamp = !m_lamp;
+            text += change(kLamp, m_lamp ? "1" : "0");
+        }
+        for (auto& [name, how] : m_driven) {
+            if (how.moving())
+                text += change(name, std::to_string(how.step()));
+        }
+        if (!text.empty())
+            m_server.broadcast(text);
     }
 
     LineServer& m_server;
     std::vector<std::string> m_burst;
     std::map<std::string, std::string> m_values; // the last value of each variable, for demands
+    std::map<std::string, Drive> m_driven; // set or ramped from the console and not yet released
     bool m_lamp = false;
 };
 
